Some refusals misquote the argument they complain about. A line break in a misspelled option, in a bad --keep or size value, or in a missing --move-to or --export folder splits the message, although a refusal is meant to be one line. A letter outside ASCII, as in -é, is reported as half a character. -: is called an option that takes no value, though no such option exists, and --=x is answered with a list of the long options as if it were ambiguous. Each of these should be refused on one line that shows what was typed.

ParseResult::error is documented as one line without the program name, and CheckBeforeRun promises a refusal line in the same way. Several of the messages break that promise because they paste user text in unchanged. The wording around the text is fine; the trouble is in how the argument is quoted, and in two cases in how it is classified before it is quoted.

The line break problem is the simplest. The --keep refusal concatenates arg directly between quotes, and the size refusal does the same. LongOptionError ends with "unknown option --" + name, and the destination and export refusals start with options.destFolder and options.exportPath as they stand. For --keep with the value "new", a line break and "est", the present message is two lines, and the second one begins with est. With OnOneLine applied to arg, the same input gives one line that ends in not "new\nest", where \n is a backslash and an n.

OnOneLine is the right tool, since it is declared in the header and the refusal for a missing protected folder already uses it. The run code also passes folder and file names through it. I could apply it once inside the fail lambda instead, which would cover everything ParseOptions returns. CheckBeforeRun does not go through that lambda, however, so there would be two conventions. Quoting the user's text where it enters the message keeps both functions alike.

The second problem is a letter outside ASCII. getopt_long works on bytes, so for -é, whose letter is the two bytes C3 A9 in UTF-8, it refuses C3 alone and puts that byte in optopt. The present last line of the default branch prints "unknown option -" followed by static_cast<char>(optopt), which is a lone lead byte. A terminal shows a replacement mark there, and the message is not valid UTF-8. The new text is "unknown option -é".

To show the whole character I need the argument it came from. GNU getopt_long advances optind only once it has used up the last byte of a cluster of letters. When it refuses the first byte of a longer character, bytes are still left, so argv[optind] is the argument being read. Every letter before the refused one was accepted, so the first occurrence of the refused byte after the dash is the right position. From there I take the lead byte and the continuation bytes, which have the form 10xxxxxx.

That lookup has to be careful when the refused letter was the last byte of its argument, as in -z. In that case optind has already moved on, and argv[optind] is the next argument or the null entry that ends the vector. The helper therefore accepts null, looks only into text that begins with a dash, and otherwise shows the single letter it was given. If the next argument happens to be -z too, the character found there is the same z, so the message for an ASCII letter does not change.

One odd case remains, and I accept it. A stray lead byte at the end of an argument is malformed input, and it is normally shown as that byte, as it is today. If the following argument begins with a dash and contains the same byte, the helper shows the character from there. The option is refused all the same, and tracking the exact position would mean keeping a second copy of getopt's internal state.

The third problem is -:, which getopt_long always refuses, since a colon only has a meaning inside the option string. The default branch then asks whether optopt occurs in kShortOptions + 1. Skipping the first character drops the leading colon, but the colon that marks e as taking a value is still in the string, so strchr finds it. The user is told "option -: takes no value", as if the option existed. Excluding ':' from the test sends it on to the unknown letter message, which gives "unknown option -:".

The fourth problem is in LongOptionError. For --=x the name before the equals sign is empty, and an empty string is a prefix of every entry in the long table. All entries but the hidden one end up in matches, so the answer is "option -- is ambiguous" followed by that whole list. Nobody who typed --=x was abbreviating anything. An early return for an empty name, which quotes the full text, gives "unknown option --=x". The argument -- alone does not come this way, because getopt_long treats it as the end of the options.

The ambiguity message itself needs no quoting. It is reached only when name is a prefix of at least two known option names, and those contain no line breaks. The branch for a single match prints the table's own spelling rather than the user's. So inside LongOptionError only the two unknown option messages carry free text, and both of them pass through OnOneLine.

Nothing changes about which arguments are accepted, since each of these inputs is refused today and is still refused. For ordinary arguments the texts also stay as they are: OnOneLine leaves a string without line breaks alone, --keep=foo still ends in not "foo", and -z is still "unknown option -z". That matters because the existing parser tests compare error texts.

A test should pin the exact error for -é, for -ré where a valid letter comes first, for -: and for --=x. It should also give a line break to --keep, to --min-size and to an unknown long option, and check that the error holds the two-character form and no real break. For CheckBeforeRun, an existing search folder combined with a missing destination, and then with a missing export folder, whose names hold a line break covers the other two messages. A plain -z followed by another option that begins with a dash is worth a case as well, because it exercises the lookup after optind has moved on.

@@ -105,6 +105,11 @@
     // Without '=' the find returns npos and the length wraps round, so substr takes everything
     // after the dashes; "--ext=x" gives "ext".
     const std::string name = text.substr(2, text.find('=') - 2);
+    // "--=x" names nothing, and an empty name would match every entry below, so the whole argument
+    // is shown instead of a list.
+    if (name.empty()) {
+        return "unknown option " + OnOneLine(text);
+    }
     std::vector<std::string> matches;
     // Mirrors getopt_long's prefix matching, skipping the hidden option so it never shows in a
     // list; for "--re" the matches are --recursive and --reflink, which gives the ambiguity
@@ -127,7 +132,38 @@
     if (matches.size() == 1 && text.find('=') != std::string::npos) {
         return "option " + matches.front() + " takes no value";
     }
-    return "unknown option --" + name;
+    return "unknown option --" + OnOneLine(name);
+}
+
+// The character that starts at text[at], with all the bytes UTF-8 gives it.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    // Only a lead byte, 0xC0 or above, is followed by more bytes of the same character; those have
+    // the form 10xxxxxx.
+    if (static_cast<unsigned char>(text[at]) >= 0xC0) {
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+    }
+    return std::string(text.substr(at, end - at));
+}
+
+// Why getopt_long refused a letter it does not know. argument is argv[optind], which may be null.
+std::string UnknownLetterError(char letter, const char* argument) {
+    std::string shown(1, letter);
+    // getopt_long reads bytes, so of "-é" it refuses only the first byte. The others are still
+    // unread then, and optind stays on the argument that holds them. The letters before the
+    // refused one were all known, so its first occurrence is the right one.
+    const std::string_view text = argument != nullptr ? argument : "";
+    if (text.starts_with('-')) {
+        const std::size_t at = text.find(letter, 1);
+        if (at != std::string_view::npos) {
+            shown = CharacterAt(text, at);
+        }
+    }
+    // When the letter ended its argument, optind has moved on, and the letter alone is shown
+    // unless the next argument holds the same one.
+    return "unknown option -" + OnOneLine(shown);
 }
 
 // Exact, case-sensitive match against the four names; on no match rule is left unchanged and false
@@ -358,7 +394,7 @@
             case kKeep:
                 if (!ParseKeepRule(arg, options.keep)) {
                     return fail("--keep takes first, oldest, newest or shortest-path, not \"" +
-                                arg + "\"");
+                                OnOneLine(arg) + "\"");
                 }
                 break;
             case kProtect:
@@ -378,7 +414,7 @@
                 // One branch serves both size options and picks the field by value; NameOf puts
                 // the right option name in the message.
                 if (!ParseSize(arg, value == kMinSize ? options.minSize : options.maxSize)) {
-                    return fail(NameOf(value) + ": \"" + arg +
+                    return fail(NameOf(value) + ": \"" + OnOneLine(arg) +
                                 "\" is not a size (bytes, or a number with K, M, G or T)");
                 }
                 break;
@@ -417,11 +453,13 @@
                 if (optopt == 0) {
                     return fail(LongOptionError(last));
                 }
-                // A known option refused: a long one given a value it takes not.
-                if (optopt >= 256 || std::strchr(kShortOptions + 1, optopt) != nullptr) {
+                // A known option refused: a long one given a value it takes not. The ':' in
+                // kShortOptions marks a value and is no option itself, so "-:" is unknown.
+                if (optopt >= 256 ||
+                    (optopt != ':' && std::strchr(kShortOptions + 1, optopt) != nullptr)) {
                     return fail("option " + NameOf(optopt) + " takes no value");
                 }
-                return fail(std::string("unknown option -") + static_cast<char>(optopt));
+                return fail(UnknownLetterError(static_cast<char>(optopt), argv[optind]));
         }
     }
     // By now getopt_long has moved every non-option to the end, so the folders are argv[optind]
@@ -494,7 +532,7 @@
         }
     }
     if (options.action == Action::Move && !IsFolder(options.destFolder)) {
-        return options.destFolder + ": the destination folder does not exist";
+        return OnOneLine(options.destFolder) + ": the destination folder does not exist";
     }
     if (options.output == OutputFormat::Export) {
         // The folder is the text up to and including the last '/': "out.json" checks ".",
@@ -503,7 +541,7 @@
         const std::string folder =
             slash == std::string::npos ? "." : options.exportPath.substr(0, slash + 1);
         if (!IsFolder(folder)) {
-            return options.exportPath + ": the folder for the export does not exist";
+            return OnOneLine(options.exportPath) + ": the folder for the export does not exist";
         }
     }
     // A dry run or --yes needs no confirmation; otherwise canAsk must be true for an action to go
